Member counts for table views and synchronised groups each walk their linked records with separate code, and the synchronised group also checks for an empty ring twice. Keep the counting rule in one place so the two cannot drift apart, with the same counts as today.

`sync_member_count` follows `ring_next` from `first_array` and counts the blocks until it is back at the first one or meets a null link. The `OBJ_TVIEW` case follows `next` from the given record and counts until the null link. These are the same walk over different record types. The early return in `sync_member_count` is also redundant, because the loop condition already tests `a`, so a null `first_array` leaves `n` at 0 anyway.

I replace both with one small template, `chain_length`, that takes the first record and a pointer to the link member. The ring walk is the more general of the two, since it already stops at a null link, so it can serve the plain list unchanged. A callback that returns the next record would also work, but both links are plain data members, so a member pointer is shorter and type-checked. I leave the other kinds alone: `OBJ_GROUP`, for instance, reads a stored `member_count` and walks nothing.

For a table view with two more linked after it, the present loop gives 3. The shared walk also gives 3, because no `next` leads back to the first record and the null link ends it. For a synchronised group whose ring holds two blocks, both versions count 2 and stop when the link returns to the first block. A block whose `ring_next` is itself gives 1, and a group with a null `first_array` gives 0 in both versions.

The one theoretical difference is that a table view list closed into a ring would loop without end today and would now stop after one round. Such a list is probably never built, so I do not count this as a change that callers notice. Tests should pin down a table view counted from the middle of its list, which must leave out the records before it, and synchronised groups with no block, one block and several blocks.

@@ -79,19 +79,16 @@
     return 0;
 }
 
-/* Members of a synchronised group: its ring of array blocks. */
-int sync_member_count(SYNC_REC *group)
-{
-    if (!group->first_array)
-        return 0;
+/* Records of a linked list or ring, counted from first on through link. */
+template <class T> int chain_length(const T *first, T *T::*link)
+{
     int n = 0;
-    const ARRAY_INFO *first = group->first_array;
-    // The walk ends on returning to the first block or at a null link; the INT_MAX bound keeps n
+    // The walk ends on returning to the first record or at a null link; the INT_MAX bound keeps n
     // from overflowing.
-    for (const ARRAY_INFO *a = first; a && n < INT_MAX;) {
+    for (const T *r = first; r && n < INT_MAX;) {
         ++n;
-        a = a->ring_next;
-        if (a == first)
+        r = r->*link;
+        if (r == first)
             break;
     }
     return n;
@@ -130,14 +127,10 @@
         return visits - 1;
     }
     case OBJ_GROUP: return static_cast<GROUP_REC *>(node->object)->member_count;
-    case OBJ_TVIEW: {
-        int n = 0;
+    case OBJ_TVIEW:
         // Counts this record and those linked after it, not any that come before it.
-        for (auto *t = static_cast<TVIEW_REC *>(node->object); t; t = t->next)
-            ++n;
-        return n;
-    }
-    case OBJ_SYNC: return sync_member_count(static_cast<SYNC_REC *>(node->object));
+        return chain_length(static_cast<TVIEW_REC *>(node->object), &TVIEW_REC::next);
+    case OBJ_SYNC: return chain_length(static_cast<SYNC_REC *>(node->object)->first_array, &ARRAY_INFO::ring_next);
     case OBJ_FRAMESET: {
         int rows = sm_prop_fetch_int(flags, id, 0, PR_SPLITTER_ROWS, 0);
         int cols = sm_prop_fetch_int(flags, id, 0, PR_SPLITTER_COLS, 0);
